The Ohm's-law calculator shows every result with at most two decimals in the plain unit, so small quantities lose their meaning. 5 V across 4700 ohm reads as a current of 0.0 A, and 5 V across 1000 ohm reads as 0.01 A, twice the true value. Milliamperes and milliwatts are everyday figures here. A non-zero result smaller than 0.01 should appear in milli, micro, nano or pico of its unit, and one too small even for pico should appear in the plain unit with its significant digits. Results of 0.01 and more, and zero, keep their present text.

At the end of ohmResult, the finished line is built from three parts: f.left, the result formatted with the pattern "0.0#", and f.unit. The pattern shows one or two decimals whatever the size of the number. The table gives each formula exactly one unit, such as " A" or " W". Nothing between the finite check and that return looks at how small the result is.

With the formula I = U / R, the texts 5 and 4700 give about 0.00106383. Two decimals round this to zero, so under decimal-comma settings the line reads "I = 0,0 A". The texts 5 and 1000 give 0.005, and since platform::format rounds halves away from zero, that line reads "I = 0,01 A". The first text claims that no current flows, and the second is off by a factor of two. The calculation itself is right in both cases. Only the presentation destroys the value, so the multiplication, the division and the checks before them can stay as they are.

Two simpler remedies suggest themselves. A pattern with more decimals only moves the problem: each fixed count of decimals has a size below which the result is zero again, and "0.0#" is also what gives ordinary results their familiar look. Using platform::generalText for all small results would keep the value, but it shows up to seven significant digits, which is long and hard to read for a current of about one milliampere. SI prefixes suit electrical quantities better. They keep the two-decimal pattern and a short text, so the first example becomes "I = 1,06 mA" and the second "I = 5,0 mA".

I start using prefixes below 0.01, because that is the last place the pattern can show. Starting only where the text becomes zero, below 0.005, would leave 0.005 displayed as 0.01, which is one of the two misleading examples. From 0.01 upwards the text stays exactly as it is now, so 1 V across 100 ohm still gives "I = 0,01 A". The comparison uses the single 0.01f, and the single-precision quotient of 1 and 100 is that same value, so this case stays on the plain side. Zero also has to stay plain, because no prefix makes it clearer: 5 A through 0 ohm remains "U = 0,0 V".

The prefixes are tried from milli down to pico, and the first one that brings the scaled value to about 1 is taken. Comparing with exactly 1 would be fragile. A power of ten such as 1e-9 has no exact single, so the scaled value can land just under 1 and the search would move on and print 1000,0 of the next smaller unit. I therefore put the limit at 0.999995. A scaled value from there on is rounded to 1,0 by the pattern, while with the next prefix the same quantity would reach 999.995 and be rounded to 1000,0.

Four prefixes do not reach the bottom of the single range, which goes far below one pico. For those results I fall back on platform::generalText with the plain unit, since it works from significant digits and not from a fixed number of decimals. It probably switches to E notation for such values, which is acceptable for something this rare. A product too small for any non-zero single is already 0 when it reaches the formatting. It keeps the text for zero, in line with the regional number functions, which also read a number too small for a single as 0.

The sign needs some care. The size comparisons have to use the absolute value, otherwise every negative result would count as small. The scaled value keeps its sign, so -5 and 1000 give "I = -5,0 mA" instead of "I = -0,01 A".

The prefix has to stand between the blank and the unit letter, and the units in the table carry that blank at the front. I insert the prefix after the first character and leave the table rows and the OhmFormula struct alone, because the form also reads the rows. That makes the leading blank something the code relies on, so the comment above the table should say so. The micro sign is written as a UTF-16 escape so that it does not depend on the source encoding. The comment at the top of the file also needs a sentence, since the unit no longer comes from the table row alone.

The form puts the returned text into lblSumme as it is, so it needs no change. Tests should pin 5 and 4700, 5 and 1000, a micro result, a negative one, the unchanged texts at 0.01 and at zero, and a result below one pico that must not read as zero. An existing test row with a result under 0.01 would expect the old text, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the caption of a chosen Ohm's-law formula and two typed texts into a finished result line.
  * A caption is matched to its position in the formula table, and that position is the number the
  * calculation takes; the same table row supplies the operation, the left side and the unit.
+ * A result too small for two decimals is shown with an SI prefix before that unit (mA, mW).
  * Failing input gives an empty optional instead of an error text.
  */
 #include "calculators/calc/ohm.h"
@@ -29,12 +30,51 @@
      "First value", "Second value"},
 }};
 
+// An SI prefix and the factor that turns a value in the plain unit into one in the prefixed unit.
+struct SiPrefix {
+    char16_t sign;
+    float factor;
+};
+
+// From the largest to the smallest; quantityText takes the first one that is small enough.
+const std::array<SiPrefix, 4> kSmallPrefixes = {{
+    {u'm', 1e3f},
+    {u'\u00B5', 1e6f}, // micro sign
+    {u'n', 1e9f},
+    {u'p', 1e12f},
+}};
+
+// Below this the two decimals of the plain unit show 0.0 or a badly rounded 0.01.
+constexpr float kPlainMinimum = 0.01f;
+// Slightly under 1: from here on the pattern rounds up to 1.0, while the next smaller prefix
+// would show 1000.0.
+constexpr float kPrefixedMinimum = 0.999995f;
+
+// The value with its unit; the unit starts with a blank, and a prefix goes right after it.
+QString quantityText(float value, const char* unit)
+{
+    QString unitText = QString::fromLatin1(unit);
+    const float size = std::fabs(value);
+    if (size == 0.0f || size >= kPlainMinimum)
+        return platform::format(value, u"0.0#") + unitText;
+    for (const SiPrefix& prefix : kSmallPrefixes) {
+        const float scaled = value * prefix.factor;
+        if (std::fabs(scaled) >= kPrefixedMinimum) {
+            unitText.insert(1, QChar(prefix.sign));
+            return platform::format(scaled, u"0.0#") + unitText;
+        }
+    }
+    // Less than one pico: significant digits instead of fixed decimals.
+    return platform::generalText(value) + unitText;
+}
+
 } // namespace
 
 const std::array<OhmFormula, 6>& ohmFormulas()
 {
     // A row's position is the formula number that ohmFormulaOf returns and ohmResult indexes with,
-    // so both change together when rows move.
+    // so both change together when rows move. The unit of the result (last column) must keep its
+    // leading blank, since quantityText puts a prefix right after it.
     static const std::array<OhmFormula, 6> kFormulas = {{
         {"M2URI", "U = R * I", "R =", "ohm", "I =", "A", false, "U = ", " V"},
         {"M2UPI", "U = P / I", "P =", "W", "I =", "A", true, "U = ", " V"},
@@ -73,7 +113,8 @@
     // infinite.
     if (!std::isfinite(result))
         return std::nullopt;
-    return QString::fromLatin1(f.left) + platform::format(result, u"0.0#") + QString::fromLatin1(f.unit);
+    // A product or quotient too small for any single is 0 by now and is shown as 0.0.
+    return QString::fromLatin1(f.left) + quantityText(result, f.unit);
 }
 
 const OhmCaptions* ohmCaptions(const QString& langCode)
